The STATIC control works out what its style bits mean in several places, and some of that work is repeated. The filled rectangles and the frames each carry their own choice of black, grey or white system colour. The SS_NOTIFY test is spelled out separately for hit testing, clicks and double clicks, and the text format is assembled in the middle of the painting code. A change to one copy can easily miss the others. Give each of these decisions a single home, so that painting and message handling just use the result. Drawing, hit testing and notifications must stay exactly as they are.

The control stores no copy of its style; `paint` and `staticProc` call `GetWindowLongA(h, GWL_STYLE)` whenever they need it. That is sound, because a style changed at run time is seen at the next read. The awkward part is what happens after the read: the meaning of the bits is worked out inline wherever it is needed, and two of those decisions exist more than once.

The first duplicate is the colour choice. The `SS_BLACKRECT` group and the `SS_BLACKFRAME` group each have a nested conditional that maps black to `COLOR_WINDOWFRAME`, grey to `COLOR_BTNSHADOW` and white to `COLOR_WINDOW`. The two expressions differ only in the style names they compare with, and both results go straight into `GetSysColorBrush`. If someone picks another system colour for the grey rectangle and overlooks the frame, the two stop matching and nothing warns about it.

The second duplicate is the `SS_NOTIFY` test, which `WM_NCHITTEST`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` each write out in full. These three have to agree. If hit testing answers `HTCLIENT`, the control receives the mouse and should report clicks; if it answers `HTTRANSPARENT`, the window search passes over the control. This is one question asked three times, so it deserves one named predicate, `wantsClicks`.

The text format is not duplicated, but it is the same kind of work: a pure translation from SS_ bits to DT_ bits. Today it sits between fetching the window text and setting the background mode, so a reader has to step over the translation to follow the drawing. It depends on nothing but the style, which makes it easy to separate as `textFormat`. The remark that `DT_VCENTER` needs `DT_SINGLELINE` moves along with the line it explains.

For the colours I want one function, `rectBrush`, that takes the type bits and returns the brush. A switch that pairs each rectangle type with its frame type shows directly that they share a colour. I considered arithmetic instead, since the frame values 7, 8 and 9 are the rectangle values 4, 5 and 6 plus 3. That would be shorter, but it would hide the relation in a number and rely on the numbering of the styles. I also considered merging the two case groups in `paint`, but one fills the whole client area and the other fills four strips, so only the brush is really common to them.

The white types go through the `default` label of `rectBrush`, which mirrors the present conditionals, where `COLOR_WINDOW` is the final alternative. In `paint` the function is called only under the six rectangle and frame labels, so no text or etched type reaches that default. The brushes still come from `GetSysColorBrush`, and the layer owns them, so there is still nothing to delete.

I could read the style once at the top of `staticProc` and pass it down, but that would add a style read to every message the control handles, including those that have no use for it. Keeping the read inside `styleOf`, called only where an answer is needed, leaves each handler reading the current style at the same moment as now. `paint` also uses `styleOf` for its `st`, so the cast to `DWORD` is written once. The predicate masks an unsigned value where the handlers now mask a signed one, but `SS_NOTIFY` is the single bit 0x0100, so the result is the same even when a high bit such as `WS_POPUP` is set.

Two text styles show that the format is preserved. For `SS_CENTER | SS_CENTERIMAGE`, which is 0x0201, the type bits are 1. The present lines produce `DT_CENTER | DT_SINGLELINE | DT_VCENTER`, or 0x0025, and `textFormat` gives 0x0025 as well. For `SS_RIGHT | SS_NOPREFIX`, which is 0x0082, both give `DT_NOPREFIX | DT_RIGHT`, or 0x0802. A plain `SS_LEFT` gives 0 in both. Type values without a name in the header also keep getting no alignment bits, because `textFormat` makes the same comparisons in the same order. The local `fmt` keeps its name and type, so whatever uses it afterwards needs no adjustment.

For the shapes, a control of type `SS_GRAYFRAME` has type bits 8. Today the frame conditional selects `COLOR_BTNSHADOW`, and `rectBrush(8)` returns the brush of that same colour. `SS_GRAYRECT`, with type bits 5, reaches the same return statement, which is the agreement I am after.

Tests should pin down behaviour, since the helpers are local. It is worth painting each of the six rectangle and frame types and checking that a rectangle and a frame of the same shade show the same system colour. With `SS_NOTIFY` set, `WM_NCHITTEST` should answer `HTCLIENT`, and the two button messages should send `STN_CLICKED` and `STN_DBLCLK`. Without it, the answer should be `HTTRANSPARENT`, and a button message sent directly should return 0 and notify nobody. Toggling the bit with `SetWindowLongA` between two messages would confirm that the style is still read fresh.

@@ -12,6 +12,41 @@
   HFONT font = nullptr;
 };
 
+DWORD styleOf(HWND h) {
+  return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+}
+
+// Hit testing and both click notifications must agree on this.
+bool wantsClicks(HWND h) {
+  return (styleOf(h) & SS_NOTIFY) != 0;
+}
+
+// The brush of a filled rectangle or a frame, by the type bits of the style; a rectangle and a
+// frame of the same shade share their colour. The white types take the default.
+HBRUSH rectBrush(UINT type) {
+  switch (type) {
+  case SS_BLACKRECT:
+  case SS_BLACKFRAME: return GetSysColorBrush(COLOR_WINDOWFRAME);
+  case SS_GRAYRECT:
+  case SS_GRAYFRAME: return GetSysColorBrush(COLOR_BTNSHADOW);
+  default: return GetSysColorBrush(COLOR_WINDOW);
+  }
+}
+
+// The DT_ format a text type is drawn with.
+UINT textFormat(DWORD style) {
+  UINT type = style & SS_TYPEMASK;
+  UINT fmt = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  if (type == SS_CENTER)
+    fmt |= DT_CENTER;
+  else if (type == SS_RIGHT)
+    fmt |= DT_RIGHT;
+  if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) fmt |= DT_SINGLELINE;
+  // DT_VCENTER only works together with DT_SINGLELINE, so both are set.
+  if (style & SS_CENTERIMAGE) fmt |= DT_SINGLELINE | DT_VCENTER;
+  return fmt;
+}
+
 // The function-local static is built on first use, so it doesn't depend on the initialization
 // order of other files.
 StateTable<Static>& table() {
@@ -22,7 +57,7 @@
 // The type bits of the style pick exactly one case, while flags such as SS_SUNKEN and
 // SS_CENTERIMAGE lie outside that mask and combine with it.
 void paint(HWND h, HDC hdc, Static* s) {
-  DWORD st = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  DWORD st = styleOf(h);
   UINT k = st & SS_TYPEMASK;
   RECT rc;
   GetClientRect(h, &rc);
@@ -41,20 +76,11 @@
   case SS_ETCHEDFRAME: DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT); break;
   case SS_BLACKRECT:
   case SS_GRAYRECT:
-  case SS_WHITERECT: {
-    int c = k == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-            : k == SS_GRAYRECT ? COLOR_BTNSHADOW
-                               : COLOR_WINDOW;
-    FillRect(hdc, &rc, GetSysColorBrush(c));
-    break;
-  }
+  case SS_WHITERECT: FillRect(hdc, &rc, rectBrush(k)); break;
   case SS_BLACKFRAME:
   case SS_GRAYFRAME:
   case SS_WHITEFRAME: {
-    int c = k == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-            : k == SS_GRAYFRAME ? COLOR_BTNSHADOW
-                                : COLOR_WINDOW;
-    HBRUSH br = GetSysColorBrush(c);
+    HBRUSH br = rectBrush(k);
     // RECT's right and bottom are exclusive, hence the - 1: in a client area 20 pixels high the
     // bottom strip runs from 19 to 20 and fills the last row.
     RECT edges[4] = {{rc.left, rc.top, rc.right, rc.top + 1},
@@ -74,14 +100,7 @@
     std::string t(static_cast<size_t>(n) + 1, '\0');
     GetWindowTextA(h, t.data(), n + 1);
     t.resize(static_cast<size_t>(n));
-    UINT fmt = (st & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (k == SS_CENTER)
-      fmt |= DT_CENTER;
-    else if (k == SS_RIGHT)
-      fmt |= DT_RIGHT;
-    if (k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP) fmt |= DT_SINGLELINE;
-    // DT_VCENTER only works together with DT_SINGLELINE, so both are set.
-    if (st & SS_CENTERIMAGE) fmt |= DT_SINGLELINE | DT_VCENTER;
+    UINT fmt = textFormat(st);
     SetBkMode(hdc, TRANSPARENT);
     // Comes after controlColor, so that grey replaces any text colour set on the DC there.
     if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -112,13 +131,13 @@
     EndPaint(h, &ps);
     return 0;
   }
-  case WM_NCHITTEST: return (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+  case WM_NCHITTEST: return wantsClicks(h) ? HTCLIENT : HTTRANSPARENT;
   case WM_GETDLGCODE: return DLGC_STATIC;
   case WM_LBUTTONDOWN:
-    if (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) notifyParent(h, STN_CLICKED);
+    if (wantsClicks(h)) notifyParent(h, STN_CLICKED);
     return 0;
   case WM_LBUTTONDBLCLK:
-    if (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) notifyParent(h, STN_DBLCLK);
+    if (wantsClicks(h)) notifyParent(h, STN_DBLCLK);
     return 0;
   case WM_SETTEXT: {
     // The default procedure stores the new text first, so the repaint reads it.
